The scorer tests for the later formats say little about what float streams hold. The Camino stream test only counts 30 pathways, so pathways with wrong points, or in the wrong order, would pass. The output test looks at the first record's point count and id, never writes a compressed stream, and does not check that the four pathways kept are the best-scoring ones.

Please have these tests check the streams record by record, compare reading in portions with reading whole, cover `.SBfloat` output, and compare each output with the input's top four pathways.

The Camino stream test reads `b.Bfloat` and `s.SBfloat` twice, once in portions of 7 through `getPathway()` and once whole through `loadAllPathways()`. The portion loop is `while (s->getPathway()) ++count;`, which drops every pathway as soon as it arrives. The whole read is followed only by a check that `getNumFibers()` is 30. So the test proves that both ways of reading find 30 records, and nothing about what is in them.

The output test has a similar gap. For `out.Bfloat` it loads the bytes, decodes the first two floats, and checks that the point count is at least 5 and the id lies from 0 to 29. The rest of the stream is covered only by `b.size() % 4`. For `out.pdb` it checks the version, the pathway count, the number of statistics and one statistic name. Neither branch asks whether the four pathways written are the ones that `saveTopScoringPathways(4)` should have chosen.

One example shows how weak the stream check is. Suppose `out.Bfloat` held a single record of 5 points with id 7. That is 2 header floats and 15 coordinates, so 17 floats or 68 bytes. The present checks all accept it: 68 is at least 8, the count 5 is at least 5, 7 lies in the range, and 68 is divisible by 4. With the new checks the stream splits into one record, and the comparison with 4 records fails.

The reading side has its own example. If the portion reader returned the first pathway of a portion twice and skipped the second, `count` would still reach 30 and `failed()` could still be false, so the present test would pass. The new loop compares each pathway's `points()` with the pathway at the same index in the whole read. The mismatch then shows at index 1, unless those two neighbouring pathways happen to have identical points.

To look at records, I want a decoder that does not go through the library's own readers. If the test decoded the scorer's output with the same library that wrote it, a layout error made in both directions would cancel out. The layout is simple and documented in `DTIPathwayIOLater`: point count, id, then the points, or, for a compressed record, the control point count followed by the control points. A small function in the test file, `splitCaminoStream`, can walk that with `loadBE`, which the test already uses.

That function returns a `testing::AssertionResult`, so a malformed stream fails with a message saying which record is wrong, or that its bytes are not whole floats. It checks that the size is a whole number of floats, that each header is complete, that the stored count is at least 1 and no larger than the number of floats in the file, and that the coordinates fit in what remains. A stream with bytes left over after the last record cannot pass unnoticed, because the walk tries to read them as another record. The old divisibility check therefore moves into this function and is not lost.

I keep the point count and the id as floats in `CaminoRecord`, because that is how the file stores them. Converting an arbitrary float to `int` before checking its range would be undefined behaviour for a corrupt stream. The output test converts the id only after asserting that it lies from 0 up to but not including 30, and the stored count is converted only after its own range check.

For the generator's streams, the raw records give a reference that does not depend on the scorer. The plain stream's coordinates must equal the points that the whole read returns, since a float written big-endian and read back is the same float. The compressed stream stores control points, so its expanded positions are only an approximation, and I do not want to invent a tolerance for them. What does follow is the point count: both files are tracked from the same seed, and a compressed record keeps the full count of its pathway.

The comment in the output test says that a stream straight from the generator carries `DTIPathway::unnumberedID`. Nothing checks this, although it explains why the scorer's ids are meaningful at all. With the records split, it takes one comparison per record in each of the two streams, so I include it.

The portion test is also a good place for `portionUsedUp()`, which is documented to be true when the pathway handed out last was the last of its portion. With an increment of 7 and 30 pathways, it should be true after 7, 14, 21, 28 and 30 pathways, and false after the others. Checking it pins the four portions of 7 and the final portion of 2, which a plain count cannot distinguish from reading everything at once. The whole read has to come first now, because the loop compares against it.

For the outputs, the reference is a separate scorer that loads `three.pdb` and never saves. I avoid comparing with the input database of the saving scorer, because saving probably hands pathways over to the output database and may leave empty slots behind. The reference scores its pathways with `lengthParam()`, `smoothParam()` and `shapeParam()`, which are the values the selection modes use, and `Score::sortDescending` puts the best first and keeps equal scores in input order. The first four indices are then the expected selection.

I compare the selection as a set of places, not as a sequence. The interface promises which pathways a top-scoring selection takes, but it does not say in which order they are written, and a test should not fix that by accident. For `out.Bfloat`, each record's id leads to its pathway in the reference database, so its count and all its coordinates can be compared exactly. For `out.SBfloat`, the ids and counts are compared exactly, and the stored control points may not outnumber the pathway's points.

The `.pdb` output needs a different comparison, because a version-3 file does not store the input id. Its points also pass through the stored transform on the way back, and the reader call in this test passes no offset or voxel size, so exact coordinates are not a fair expectation there. I compare the multiset of point counts of the four pathways with that of the expected four. This is weaker than the stream check, but it follows from the format and still catches many wrong selections.

All of this stays inside the test file and relies on functions that the headers already declare. The point count minimum and the id range now apply to all four records instead of the first alone, and the final check that the earlier compressed layout is refused is not involved. The stderr captures still have to be closed before `scorer()` opens its own, so the reference load in each test ends its capture before the next scorer is made.

@@ -1,11 +1,18 @@
 // The scorer with the later file formats, in process: .pdb inputs of both
 // versions into one database, inputs whose statistics differ, float streams
-// in the Camino layout (compressed ones too), and the outputs it writes.
+// in the Camino layout (compressed ones too), and the outputs it writes. The
+// streams are also split here, without the library's readers, and the outputs
+// are compared with the best-scoring pathways of their input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "DTIPathwayIOLater.h"
@@ -20,6 +27,50 @@
 
 using kelvane::test::readFileBytes;
 using kelvane::test::TempDir;
+
+// One record of a Camino-layout stream, as its bytes hold it. The count and the id stay floats, so
+// a corrupt value can be checked before it is converted.
+struct CaminoRecord {
+  float numPoints = 0.0f;
+  float id = 0.0f;
+  // x, y, z of each stored point; of each control point in a compressed record.
+  std::vector<float> coords;
+};
+
+// Splits a stream into its records without the library's readers, so that a layout error made by
+// both the writer and the reader cannot cancel out. Fails unless the last record ends the file.
+testing::AssertionResult splitCaminoStream(const std::string& path, bool compressed,
+                                           std::vector<CaminoRecord>& records) {
+  const std::vector<unsigned char> b = readFileBytes(path);
+  if (b.size() % 4 != 0) return testing::AssertionFailure() << b.size() << " bytes are not whole floats";
+  const std::size_t words = b.size() / 4;
+  const auto word = [&b](std::size_t i) { return kelvane::loadBE<float>(b.data() + 4 * i); };
+  const std::size_t header = compressed ? 3 : 2;
+  std::size_t at = 0;
+  while (at < words) {
+    if (words - at < header) return testing::AssertionFailure() << "record " << records.size() << ": header cut short";
+    CaminoRecord r;
+    r.numPoints = word(at);
+    r.id = word(at + 1);
+    const float stored = compressed ? word(at + 2) : r.numPoints;
+    if (!(stored >= 1.0f && stored <= static_cast<float>(words)))
+      return testing::AssertionFailure() << "record " << records.size() << ": bad count " << stored;
+    at += header;
+    const std::size_t numCoords = 3 * static_cast<std::size_t>(stored);
+    if (words - at < numCoords) return testing::AssertionFailure() << "record " << records.size() << ": points cut short";
+    for (std::size_t i = 0; i < numCoords; ++i) r.coords.push_back(word(at + i));
+    at += numCoords;
+    records.push_back(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The points of p in the order a plain record stores them.
+std::vector<float> coordsOf(const DTIPathway& p) {
+  std::vector<float> coords(3 * static_cast<std::size_t>(p.getNumPoints()));
+  for (int i = 0; i < p.getNumPoints(); ++i) p.getPoint(i, &coords[3 * static_cast<std::size_t>(i)]);
+  return coords;
+}
 
 // Builds a phantom for each test and tracks it into four files: two.pdb with the tracker's default
 // formats, three.pdb, s.SBfloat and b.Bfloat with the later ones. The tests feed these to scorers
@@ -69,6 +120,20 @@
     return s;
   }
 
+  // The places in s's input database of its k best pathways, scored with the values that the
+  // selection modes use.
+  std::set<int> bestPlaces(Score& s, std::size_t k) {
+    testing::internal::CaptureStderr();
+    const bool ok = s.scoreAllPathways(s.lengthParam(), s.smoothParam(), s.shapeParam(), false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << err;
+    std::vector<PathSample> samples = s.pathSamples();
+    Score::sortDescending(samples);
+    std::set<int> places;
+    for (std::size_t i = 0; i < k && i < samples.size(); ++i) places.insert(samples[i].index);
+    return places;
+  }
+
   TempDir dir;
   kelvane::test::PhantomFiles files;
 };
@@ -128,8 +193,37 @@
 }
 
 TEST_F(ScoreLater, CaminoStreamsReadWholeAndInPortions) {
+  std::vector<CaminoRecord> plain, packed;
+  ASSERT_TRUE(splitCaminoStream(dir.file("b.Bfloat"), false, plain));
+  ASSERT_TRUE(splitCaminoStream(dir.file("s.SBfloat"), true, packed));
+  ASSERT_EQ(plain.size(), 30u);
+  ASSERT_EQ(packed.size(), 30u);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    // Same seed, same pathways: a compressed record keeps the full point count.
+    EXPECT_EQ(packed[k].numPoints, plain[k].numPoints) << k;
+    // No reader has numbered the generator's pathways.
+    EXPECT_EQ(plain[k].id, static_cast<float>(DTIPathway::unnumberedID)) << k;
+    EXPECT_EQ(packed[k].id, static_cast<float>(DTIPathway::unnumberedID)) << k;
+  }
+
   for (const char* name : {"b.Bfloat", "s.SBfloat"}) {
     SCOPED_TRACE(name);
+    auto whole = scorer();
+    whole->setBfloatNoStats(true);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(whole->loadAllPathways({dir.file(name)}));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(whole->inputDB()->getNumFibers(), 30);
+    for (int k = 0; k < 30; ++k) {
+      const DTIPathway& p = *whole->inputDB()->getPathway(k);
+      const CaminoRecord& r = plain[static_cast<std::size_t>(k)];
+      EXPECT_EQ(static_cast<float>(p.getNumPoints()), r.numPoints) << k;
+      // Only the plain stream stores the points themselves.
+      if (std::string(name) == "b.Bfloat") {
+        EXPECT_EQ(coordsOf(p), r.coords) << k;
+      }
+    }
+
     auto s = scorer();
     s->setBfloatNoStats(true);
     // 7 does not divide 30, so the stream is read as four portions of 7 and a last one of 2, which
@@ -137,18 +231,16 @@
     s->setIncrement(7);
     s->setInputFile(dir.file(name));
     int count = 0;
-    while (s->getPathway()) ++count;
+    while (std::unique_ptr<DTIPathway> p = s->getPathway()) {
+      ASSERT_LT(count, 30);
+      EXPECT_EQ(p->points(), whole->inputDB()->getPathway(count)->points()) << count;
+      ++count;
+      EXPECT_EQ(s->portionUsedUp(), count % 7 == 0 || count == 30) << count;
+    }
     EXPECT_EQ(count, 30);
     // getPathway() returns null at the end of the input and after a read error alike; only
     // failed() tells them apart.
     EXPECT_FALSE(s->failed());
-
-    auto whole = scorer();
-    whole->setBfloatNoStats(true);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(whole->loadAllPathways({dir.file(name)}));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(whole->inputDB()->getNumFibers(), 30);
   }
   // Read as the earlier compressed layout, a Camino record is corrupt, not misread.
   auto s = scorer();
@@ -161,7 +253,15 @@
 }
 
 TEST_F(ScoreLater, OutputsAreVersion3AndCaminoRecords) {
-  for (const char* name : {"out.pdb", "out.Bfloat"}) {
+  // The reference for every output. This scorer never saves, so its database keeps all pathways.
+  auto input = scorer();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(input->loadAllPathways({dir.file("three.pdb")}));
+  testing::internal::GetCapturedStderr();
+  const std::set<int> best = bestPlaces(*input, 4);
+  ASSERT_EQ(best.size(), 4u);
+
+  for (const char* name : {"out.pdb", "out.Bfloat", "out.SBfloat"}) {
     SCOPED_TRACE(name);
     auto s = scorer();
     s->setOutputFile(dir.file(name));
@@ -169,7 +269,6 @@
     ASSERT_TRUE(s->loadAllPathways({dir.file("three.pdb")}));
     ASSERT_TRUE(s->saveTopScoringPathways(4));
     testing::internal::GetCapturedStderr();
-    const std::vector<unsigned char> b = readFileBytes(dir.file(name));
     if (std::string(name) == "out.pdb") {
       std::string error;
       EXPECT_EQ(DTIPathwayIOLater::pdbFileVersion(dir.file(name), error), 3);
@@ -183,17 +282,37 @@
       // ASSERT guards the header lookup at index 3, which needs all four statistics.
       ASSERT_EQ(db->getNumPathStatistics(), 4);
       EXPECT_EQ(db->getPathStatisticHeader(3)->getPathName(), "Linearity");
+      // The file does not say which input pathways it holds, so their point counts are compared.
+      std::multiset<int> expected, held;
+      for (const int k : best) expected.insert(input->inputDB()->getPathway(k)->getNumPoints());
+      for (int k = 0; k < db->getNumFibers(); ++k) held.insert(db->getPathway(k)->getNumPoints());
+      EXPECT_EQ(held, expected);
     } else {
-      // n, then the id the reader gave the pathway (its place in three.pdb).
-      ASSERT_GE(b.size(), 8u);
-      const float n = kelvane::loadBE<float>(b.data());
-      const float id = kelvane::loadBE<float>(b.data() + 4);
-      EXPECT_GE(n, 5.0f);
-      EXPECT_GE(id, 0.0f);
-      // three.pdb holds 30 pathways, so a place in it is 0 to 29. A stream straight from the
-      // generator would carry DTIPathway::unnumberedID here instead.
-      EXPECT_LT(id, 30.0f);
-      EXPECT_EQ(b.size() % 4, 0u);
+      const bool compressed = std::string(name) == "out.SBfloat";
+      std::vector<CaminoRecord> records;
+      ASSERT_TRUE(splitCaminoStream(dir.file(name), compressed, records));
+      ASSERT_EQ(records.size(), 4u);
+      std::set<int> places;
+      for (const CaminoRecord& r : records) {
+        EXPECT_GE(r.numPoints, 5.0f);
+        // The id is the one the reader gave the pathway (its place in three.pdb). three.pdb holds
+        // 30 pathways, so a place in it is 0 to 29. A stream straight from the generator carries
+        // DTIPathway::unnumberedID here instead.
+        ASSERT_GE(r.id, 0.0f);
+        ASSERT_LT(r.id, 30.0f);
+        const int place = static_cast<int>(r.id);
+        places.insert(place);
+        const DTIPathway& p = *input->inputDB()->getPathway(place);
+        EXPECT_EQ(r.numPoints, static_cast<float>(p.getNumPoints())) << place;
+        if (compressed) {
+          // Control points, never more than the points they stand for.
+          EXPECT_LE(r.coords.size(), coordsOf(p).size()) << place;
+        } else {
+          EXPECT_EQ(r.coords, coordsOf(p)) << place;
+        }
+      }
+      // Compared as sets: the order of the records is not checked.
+      EXPECT_EQ(places, best);
     }
   }
 }
